The state snapshot only works on fairly recent desktop OpenGL. On an OpenGL ES 3.x context it asks for switches that ES does not have and restores the clear depth through a desktop-only call. On desktop contexts older than 3.3 it uses sampler objects even when the driver has none.

Please make saving and restoring work on OpenGL ES 3.0 and later, and on older desktop contexts without sampler objects. State that the context lacks should be left alone, without raising GL errors. An ES context should no longer be reported as a compatibility profile. Behaviour on desktop 3.3 and later must stay as it is.

The snapshot shares a context with the UI toolkit, and the toolkit probably decides which kind of context that is. The present code half admits this, because isCompatibilityProfile accepts versions below 32, so contexts older than OpenGL 3.2 are meant to work. The rest of the class does not follow through. It treats a group of desktop switches and the sampler object calls as if every context had them.

There are two kinds of failure. Passing an unknown enum to glIsEnabled, glEnable or glDisable raises GL_INVALID_ENUM, which stays in the error queue until somebody reads it, possibly the toolkit. Calling a function that the context does not provide is worse, because epoxy resolves entry points on first use and aborts the process when it finds no provider. glClearDepth is such a function on OpenGL ES, which only has glClearDepthf. glBindSampler is such a function on a desktop context below 3.3 without GL_ARB_sampler_objects.

Take an OpenGL ES 3.0 context with a clear depth of 1.0. epoxy_gl_version() returns 30, which is below 32, so isCompatibilityProfile returns true and the constructor asks for GL_POINT_SPRITE, which raises GL_INVALID_ENUM. The queries for GL_PROGRAM_POINT_SIZE, GL_FRAMEBUFFER_SRGB and GL_MULTISAMPLE raise the same error when no extension supplies them. The destructor then reaches glClearDepth(1.0) and the process aborts. With the new code the profile check returns false, the unsupported queries are skipped, and the destructor calls glClearDepthf(1.0).

The second example is a desktop 3.2 context whose driver lacks GL_ARB_sampler_objects. Today the constructor's texture loop queries GL_SAMPLER_BINDING, which is an error there, and then calls glBindSampler(0, 0), which has no provider. With the new code samplerObjects is false, so the loop saves the two texture bindings of each unit and goes on. Nothing is lost by that, since without sampler objects no sampler can override the filtering of our textures. The same version with the extension takes the same path as 3.3.

I want the decision about support in one place, because the constructor and the destructor must agree on it. A small struct in the anonymous namespace, filled by one function, gives both the same answers under readable names. Repeating version comparisons beside each call would work too, but the extension names would then appear twice and could drift apart.

The natural home for the result would be a member next to m_compatibility, but that means changing the class declaration. Asking again in the destructor avoids it and is safe, because the destructor has to run with the same context current anyway, or it would restore state into the wrong one. The cost is small. A desktop context of 3.3 or later is settled by the version comparison, and the extension lookup only runs on older desktop contexts and on ES.

For ES the three switches need different treatment. The program point size switch does not exist there, since a vertex shader always controls the point size, so that flag is simply false. Framebuffer sRGB conversion and multisampling are fixed in plain ES, but GL_EXT_sRGB_write_control and GL_EXT_multisample_compatibility turn them into switches with the same enum values as on desktop. When an extension is present the switch is real state that drawing could change, so I save and restore it instead of skipping it for ES as a whole.

The clear depth is different again, because the value exists everywhere and only the setter differs. glGetFloatv with GL_DEPTH_CLEAR_VALUE works on ES as well, and m_clearDepth already holds a float. Using glClearDepthf everywhere looks tempting, but on desktop it needs OpenGL 4.1 or an extension, so it would break exactly the older contexts that I want to support. The destructor therefore picks the function by the kind of context.

isCompatibilityProfile needs its own correction, because it compares the version without asking which API the number belongs to. ES 3.0 and 3.1 fall below 32 and count as compatibility contexts, while ES 3.2 gets past the comparison and queries GL_CONTEXT_PROFILE_MASK, which ES does not know. Returning false for ES before either step is right in both cases. It also means that the existing m_compatibility guards around GL_POINT_SPRITE do the correct thing without further conditions.

That function is public, and the renderer calls it too, in engine/gl/gl_renderer.cpp. On ES 3.0 and 3.1 the renderer will now get false where it gets true today. It probably uses the answer to switch on point sprites, in which case the new answer suits it better, but that still has to be checked. Whether the renderer's shaders and texture formats are ready for ES is a separate question, and this change does not settle it.

Desktop contexts from 3.3 on must see no difference. There es is false, and the four other flags are all true, so each guarded query and each guarded restore runs, in the same order as before. The point sprite handling also keeps its condition. A desktop context between 3.0 and 3.2 keeps its point size, sRGB and multisample handling, and only the sampler calls depend on the extension. I leave ES 2 out deliberately, because it has no separate draw and read framebuffer bindings, among other things, and I say so in the comment on the struct.

A test should create and destroy a snapshot on an ES 3.0 context and check that glGetError returns GL_NO_ERROR afterwards, that isCompatibilityProfile returns false, and that a clear depth of 0.5 survives a change to 1.0 inside the scope. On a desktop 3.3 context it should bind a sampler to unit 0, check that the unit has no sampler during the scope, and check that the binding is back after it. A desktop 3.2 context without the sampler extension is harder to come by, but there a clean run with both texture bindings restored is enough.

@@ -17,12 +17,46 @@
     else
         glDisable(cap);
 }
+
+// State that not every context has. Asking for a switch the context does not know raises
+// GL_INVALID_ENUM, and calling a function it lacks makes epoxy abort, so the constructor and the
+// destructor both look here first. OpenGL ES has to be 3.0 or later.
+struct ContextSupport
+{
+    bool es = false;
+    bool programPointSize = true;
+    bool framebufferSrgb = true;
+    bool multisample = true;
+    bool samplerObjects = true;
+};
+
+ContextSupport contextSupport()
+{
+    ContextSupport support;
+    support.es = !epoxy_is_desktop_gl();
+    if (support.es) {
+        // The vertex shader always sets the point size in ES, so there is no switch for it.
+        support.programPointSize = false;
+        // ES fixes these two unless an extension makes them switches. The extensions use the same
+        // enum values as desktop GL.
+        support.framebufferSrgb = epoxy_has_gl_extension("GL_EXT_sRGB_write_control");
+        support.multisample = epoxy_has_gl_extension("GL_EXT_multisample_compatibility");
+    } else {
+        // Part of OpenGL since 3.3, and an extension before that.
+        support.samplerObjects =
+            epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects");
+    }
+    return support;
+}
 } // namespace
 
 // epoxy_gl_version() gives 10 × major + minor, so OpenGL 3.1 is 31. Profiles came with 3.2 and the
-// mask cannot be queried below it; such contexts count as compatibility ones here.
+// mask cannot be queried below it; such contexts count as compatibility ones here. OpenGL ES has
+// version numbers of its own and no profiles, so it is never a compatibility context.
 bool GlStateSnapshot::isCompatibilityProfile()
 {
+    if (!epoxy_is_desktop_gl())
+        return false;
     if (epoxy_gl_version() < 32)
         return true;
     GLint mask = 0;
@@ -37,6 +71,7 @@
     m_compatibility = isCompatibilityProfile();
     if (m_compatibility)
         m_pointSprite = glIsEnabled(GL_POINT_SPRITE);
+    const ContextSupport support = contextSupport();
     // The draw and read targets can hold different framebuffers, so each is saved on its own.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFbo);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFbo);
@@ -61,9 +96,12 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &m_clearDepth);
     m_stencilTest = glIsEnabled(GL_STENCIL_TEST);
-    m_programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE);
-    m_framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-    m_multisample = glIsEnabled(GL_MULTISAMPLE);
+    if (support.programPointSize)
+        m_programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE);
+    if (support.framebufferSrgb)
+        m_framebufferSrgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    if (support.multisample)
+        m_multisample = glIsEnabled(GL_MULTISAMPLE);
     m_polygonOffsetFill = glIsEnabled(GL_POLYGON_OFFSET_FILL);
     glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vao);
@@ -75,9 +113,11 @@
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture2d[i]);
         glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &m_textureCube[i]);
-        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler[i]);
-        // A toolkit's sampler object would override our textures' own filtering.
-        glBindSampler(GLuint(i), 0);
+        if (support.samplerObjects) {
+            glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler[i]);
+            // A toolkit's sampler object would override our textures' own filtering.
+            glBindSampler(GLuint(i), 0);
+        }
     }
     glActiveTexture(GLenum(m_activeTexture));
     // Attribute 0 has no current value in compatibility profiles; we never set it.
@@ -110,13 +150,22 @@
     glFrontFace(GLenum(m_frontFace));
     glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
     glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
-    glClearDepth(m_clearDepth);
+    // The context is the one the constructor saw, so the answers are the same as there.
+    const ContextSupport support = contextSupport();
+    // ES only has the float version, which desktop GL lacks before 4.1.
+    if (support.es)
+        glClearDepthf(m_clearDepth);
+    else
+        glClearDepth(m_clearDepth);
     setEnabled(GL_STENCIL_TEST, m_stencilTest);
-    setEnabled(GL_PROGRAM_POINT_SIZE, m_programPointSize);
+    if (support.programPointSize)
+        setEnabled(GL_PROGRAM_POINT_SIZE, m_programPointSize);
     if (m_compatibility)
         setEnabled(GL_POINT_SPRITE, m_pointSprite);
-    setEnabled(GL_FRAMEBUFFER_SRGB, m_framebufferSrgb);
-    setEnabled(GL_MULTISAMPLE, m_multisample);
+    if (support.framebufferSrgb)
+        setEnabled(GL_FRAMEBUFFER_SRGB, m_framebufferSrgb);
+    if (support.multisample)
+        setEnabled(GL_MULTISAMPLE, m_multisample);
     setEnabled(GL_POLYGON_OFFSET_FILL, m_polygonOffsetFill);
     glUseProgram(GLuint(m_program));
     // The element buffer needs no field of its own, because its binding travels with the vertex
@@ -127,7 +176,8 @@
         glActiveTexture(GLenum(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, GLuint(m_texture2d[i]));
         glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(m_textureCube[i]));
-        glBindSampler(GLuint(i), GLuint(m_sampler[i]));
+        if (support.samplerObjects)
+            glBindSampler(GLuint(i), GLuint(m_sampler[i]));
     }
     // Current attribute values are context state too, so rebinding m_vao does not bring them back.
     // Entry 0 of m_currentAttrib is left out, as in the constructor.
